The converter also writes MP3, but the checks for real codec data, for unreadable input and for cancelled exports run on M4A alone. A broken MP3 export could therefore pass this suite. Hold MP3 to the same promises: its stored value and extension, a file that really is MP3 with the master's exact length and about its loudness, resampling that is reported when the master's rate is too high, a decoded true peak at or under the ceiling, and no file left after a failed or cancelled export. The existing M4A checks must stay as strict as they are.

The converter has two lossy targets, and the present lines exercise one of them. The codec probe looks for "aac", the unreadable-input check converts to `ExportFormat::m4a`, and the cancellation check does the same. `ExportFormat::mp3` exists next to it, and `AudioConverter::convert` promises that an MP3 is encoded under the ceiling likewise. If the MP3 path wrote to a wrong name, left a file behind after a cancellation or ignored the ceiling, none of these checks would notice.

The leftover check shows the gap most plainly. After a cancelled export it walks the private temporary directory and rejects any entry whose extension is ".m4a" or whose name contains ".partial-". A stray `song_master.mp3` satisfies both conditions, so the check accepts it. It has to reject ".mp3" as well, and an MP3 conversion has to be cancelled before the walk, otherwise the wider condition has nothing to catch.

I could write a separate failure test for MP3, but the steps would be identical apart from the format. A loop over the two formats keeps one statement of the rule and runs it twice. The unreadable text file gets the same treatment: for each format, `convert` must throw an `Error`, and `notes_master` with that format's extension must not exist. The extension comes from `fileExtension`, so the expected name follows the format. The check that the input survives stays after the loop and therefore covers both attempts.

For the cancellation, the counter `questions` has to start at zero for each format. The predicate answers `++questions > 1`, so the first question gets false and the second gets true. If the counter were shared, the MP3 conversion would begin with a value above one and be cancelled at its very first question, which is an earlier and less interesting moment. Declaring the counter inside the loop gives both formats the same schedule, and `EXPECT_GT(questions, 1)` then proves for each of them that the conversion got past the first question.

I expect the same error code and the same text, "Export was cancelled", for MP3. The converter's contract gives that text for a cancelled export without tying it to one codec. It mentions the questions between steps in terms of an M4A encoding, but both codecs go through the same ceiling encoder, so MP3 probably asks at the same points. A `SCOPED_TRACE` with the raw value tells which format a failure belongs to.

The stored form needs its own lines because it is what saved preferences rest on. `exportFormatFromStored` is documented as an exact, case-sensitive match that falls back to `wav`. So "MP3" gives `ExportFormat::mp3`, while "mp3" gives `ExportFormat::wav`, just as the line for "flac" already expects `wav`. The raw value "MP3" and the extension "mp3" differ only in case, and I pin both so that a swap of the two is caught.

The codec probe consists of an ffmpeg decode to the null muxer and an ffprobe query for the codec name. The MP3 test needs exactly the same two commands with another name. I move them into a helper, `expectFfmpegDecodes`, which takes the file and the expected codec name. The M4A test passes "aac" and keeps both of its expectations: exit status 0, and the name found in ffprobe's output. Copying the argument lists would be the alternative, but two copies can drift apart.

For a real MP3, the length can be checked more sharply than with a tolerance for priming and padding. The encoder is documented to write a LAME header that carries its delay and padding, so that a decoder gives back exactly the input's frames, and `AudioFileReader` reports the length that really decodes. I therefore compare `lengthFrames()` of the two files for equality. An MP3 that lost this header would come out longer than its master, and the comparison would show it.

The loudness check needs a master with room above it. If the ceiling forced the level down, a quieter result would say nothing about the codec. `masterAtCeiling` with -6.0 puts the true peak 5.7 dB below the -0.3 ceiling, which leaves ample room for an overshoot. I allow 0.5 LU rather than the 0.2 that the M4A comparison uses. The material is different, and LAME's band limit at about 20 kHz may take a little of the noise in it. That tolerance still catches a wrong gain or a missing channel.

MP3 also has a limit that matters for ordinary high-rate masters: it carries at most 48 kHz. A two-second master at 96000 Hz is an input that AAC would take as it is but MP3 cannot. The expected result is `sourceSampleRate` 96000, `sampleRate` 48000, a file that opens at 48000 Hz, and a note for the user from `noteOn`. I check only that the note exists, because its wording for MP3 is not something I want to guess. In the other direction, the conversion whose rate did not change must give no note.

The ceiling test follows the contract directly. A master whose true peak sits at -1.0 dBTP is converted to MP3 with a ceiling of -1.0, the result is decoded with ffmpeg, and libebur128's true peak of it must not exceed -1.0. The figure in `truePeakDb` must lie within 0.15 dB of that measurement. No `remaster` is passed, so the only way for the encoder to stay under the ceiling is to lower the level.

Lowering the level must not be a licence to turn the music down at will, so the loss needs a bound. A fixed number would rest on how far LAME overshoots on this particular signal, which I do not know. Instead the test encodes the same master once with `encodeLossy` and no gain, and takes the excess of that file's true peak over the ceiling, or zero if there is none. If the plain MP3 peaked at -0.4 dBTP, for example, the overshoot would be 0.6 dB and the converted file could be at most 1.1 LU quieter than its master. That ties the allowance to its cause.

The 0.5 LU on top of the overshoot covers the encoder's safety margin and the band limit. A ceiling of -1.0 alone is enough here, because the point is that MP3 takes this path and reports it honestly. The same test also asks `hasPartialFiles` about the private temporary directory, since several encodings may have been written beside the output before one was accepted.

What I rely on without having run it is the documented behaviour of the encoder and the converter: exact MP3 length, the 48 kHz fallback and convergence under the ceiling. Each expectation follows from one of those statements, so a failure would point at a broken promise rather than at a tuning choice in the test. The converter itself needs no change for this, and the M4A expectations keep their conditions and limits.

@@ -59,6 +59,15 @@
     return path;
 }
 
+// The ffmpeg programs, not the code under test, decode `file` and find `codecName` in it.
+void expectFfmpegDecodes(const std::filesystem::path& file, const std::string& codecName) {
+    const CommandResult probe = runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-f", "null", "-"});
+    EXPECT_EQ(probe.exitStatus, 0) << probe.standardError;
+    const CommandResult codec = runProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                            "stream=codec_name", "-of", "csv=p=0", file.string()});
+    EXPECT_NE(codec.standardOutput.find(codecName), std::string::npos) << codec.standardOutput;
+}
+
 } // namespace
 
 TEST(ExportFormat, DecodesOnlyTheExactStoredValues) {
@@ -72,6 +81,10 @@
     EXPECT_EQ(fileExtension(ExportFormat::wav), "wav");
     EXPECT_EQ(exportFormatFromStored(std::string("FLAC16")), ExportFormat::flac16);
     EXPECT_EQ(exportFormatFromStored(std::string("flac")), ExportFormat::wav);
+    EXPECT_EQ(exportFormatFromStored(std::string("MP3")), ExportFormat::mp3);
+    EXPECT_EQ(exportFormatFromStored(std::string("mp3")), ExportFormat::wav);
+    EXPECT_EQ(rawValue(ExportFormat::mp3), "MP3");
+    EXPECT_EQ(fileExtension(ExportFormat::mp3), "mp3");
 }
 
 TEST(AudioConverter, WavToWavReturnsTheInputUntouched) {
@@ -112,11 +125,7 @@
     ASSERT_TRUE(std::filesystem::exists(m4a));
     EXPECT_TRUE(std::filesystem::exists(wav)) << "the converter never removes its input";
 
-    const CommandResult probe = runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", m4a.string(), "-f", "null", "-"});
-    EXPECT_EQ(probe.exitStatus, 0) << probe.standardError;
-    const CommandResult codec = runProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                            "stream=codec_name", "-of", "csv=p=0", m4a.string()});
-    EXPECT_NE(codec.standardOutput.find("aac"), std::string::npos) << codec.standardOutput;
+    expectFfmpegDecodes(m4a, "aac");
 
     AudioFileReader source(wav);
     AudioFileReader encoded(m4a);
@@ -127,6 +136,36 @@
     const AudioStats original = analyzeAudioFile(wav);
     const AudioStats converted = analyzeAudioFile(m4a);
     EXPECT_NEAR(converted.lufs, original.lufs, 0.2);
+}
+
+// An MP3 has exactly the WAV's frames: its LAME header tells a decoder what to cut. The master has
+// headroom, so the ceiling takes nothing from the loudness.
+TEST(AudioConverter, Mp3IsRealMp3WithTheWavsExactLengthAndItsLoudness) {
+    const auto wav = masterAtCeiling("song_master.wav", -6.0f);
+    const AudioConverter::Conversion conversion = AudioConverter::convert(wav, ExportFormat::mp3, -0.3f);
+    EXPECT_EQ(conversion.url, privateTemporaryDirectory() / "song_master.mp3");
+    EXPECT_EQ(conversion.codec, LossyCodec::mp3);
+    ASSERT_TRUE(std::filesystem::exists(conversion.url));
+    EXPECT_TRUE(std::filesystem::exists(wav)) << "the converter never removes its input";
+    expectFfmpegDecodes(conversion.url, "mp3");
+
+    AudioFileReader source(wav);
+    AudioFileReader encoded(conversion.url);
+    EXPECT_EQ(encoded.sampleRate(), source.sampleRate());
+    EXPECT_EQ(encoded.channelCount(), 2u);
+    EXPECT_EQ(encoded.lengthFrames(), source.lengthFrames());
+    EXPECT_NEAR(analyzeAudioFile(conversion.url).lufs, analyzeAudioFile(wav).lufs, 0.5);
+    EXPECT_FALSE(AudioConverter::noteOn(conversion).has_value()) << "the rate did not change";
+}
+
+// MP3 ends at 48 kHz: a faster master is resampled, and the user is told.
+TEST(AudioConverter, Mp3OfARateItCannotCarryIsResampledAndSaysSo) {
+    const auto wav = renderedWav("fast_master.wav", 2.0, 96000.0);
+    const AudioConverter::Conversion conversion = AudioConverter::convert(wav, ExportFormat::mp3, -0.3f);
+    EXPECT_EQ(conversion.sourceSampleRate, 96000.0);
+    EXPECT_EQ(conversion.sampleRate, 48000);
+    EXPECT_EQ(AudioFileReader(conversion.url).sampleRate(), 48000.0);
+    EXPECT_TRUE(AudioConverter::noteOn(conversion).has_value());
 }
 
 TEST(AudioConverter, FailuresAreErrorsAndNeverAnM4ANamedWav) {
@@ -138,27 +177,34 @@
         EXPECT_EQ(e.domain(), AudioConverter::domain);
         EXPECT_EQ(e.code(), int(AudioConverter::ConversionError::fileNotFound));
     }
-    // Not audio: no .m4a appears, and the input stays.
+    // Not audio: no .m4a or .mp3 appears, and the input stays.
     const auto text = privateTemporaryDirectory() / "notes_master.wav";
     std::ofstream(text) << "not audio at all";
-    EXPECT_THROW(AudioConverter::convert(text, ExportFormat::m4a, -0.3f), Error);
-    EXPECT_FALSE(std::filesystem::exists(privateTemporaryDirectory() / "notes_master.m4a"));
+    for (const ExportFormat format : {ExportFormat::m4a, ExportFormat::mp3}) {
+        const std::string name = "notes_master." + std::string(fileExtension(format));
+        EXPECT_THROW(AudioConverter::convert(text, format, -0.3f), Error) << name;
+        EXPECT_FALSE(std::filesystem::exists(privateTemporaryDirectory() / name)) << name;
+    }
     EXPECT_TRUE(std::filesystem::exists(text));
 
     // Cancelled once the first encoding is written, while it is measured: nothing of it stays.
     const auto wav = renderedWav("song_master.wav", 2.0);
-    int questions = 0;
-    try {
-        AudioConverter::convert(wav, ExportFormat::m4a, -0.3f, [&] { return ++questions > 1; });
-        FAIL() << "a cancelled conversion must fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), int(AudioConverter::ConversionError::exportFailure));
-        EXPECT_EQ(e.description(), "Export was cancelled");
-    }
-    EXPECT_GT(questions, 1);
+    for (const ExportFormat format : {ExportFormat::m4a, ExportFormat::mp3}) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        int questions = 0;
+        try {
+            AudioConverter::convert(wav, format, -0.3f, [&] { return ++questions > 1; });
+            FAIL() << "a cancelled conversion must fail";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), int(AudioConverter::ConversionError::exportFailure));
+            EXPECT_EQ(e.description(), "Export was cancelled");
+        }
+        EXPECT_GT(questions, 1);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(privateTemporaryDirectory())) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(entry.path().extension() != ".m4a" && name.find(".partial-") == std::string::npos) << name;
+        EXPECT_TRUE(entry.path().extension() != ".m4a" && entry.path().extension() != ".mp3" &&
+                    name.find(".partial-") == std::string::npos) << name;
     }
 }
 
@@ -199,6 +245,25 @@
         for (const auto& entry : std::filesystem::directory_iterator(privateTemporaryDirectory()))
             EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
     }
+}
+
+// The same for an MP3. A plain encoding shows how far LAME overshoots on this master; little more
+// than that may be missing from the loudness.
+TEST(AudioConverter, Mp3OfAMasterAtTheCeilingStaysAtOrUnderIt) {
+    const float ceiling = -1.0f;
+    const auto wav = masterAtCeiling("peaky_master.wav", ceiling);
+    const auto plain = privateTemporaryDirectory() / "plain.mp3";
+    encodeLossy(wav, plain, LossyCodec::mp3);
+    const double overshoot = std::max(0.0, referenceTruePeakDb(decodedWithFfmpeg(plain), 44100.0) - ceiling);
+
+    const AudioConverter::Conversion conversion = AudioConverter::convert(wav, ExportFormat::mp3, ceiling);
+    const double measured = referenceTruePeakDb(decodedWithFfmpeg(conversion.url), 44100.0);
+    EXPECT_LE(measured, ceiling);
+    ASSERT_TRUE(conversion.truePeakDb.has_value());
+    EXPECT_NEAR(*conversion.truePeakDb, measured, 0.15);
+    const double lostLU = analyzeAudioFile(wav).lufs - analyzeAudioFile(conversion.url).lufs;
+    EXPECT_LT(lostLU, overshoot + 0.5);
+    EXPECT_FALSE(hasPartialFiles(privateTemporaryDirectory()));
 }
 
 // A master too quiet under one ceiling is quieter still under a lower one: once refused, the encoder
